The sample-rate page tests check much of the page by sample. The carried value is checked for one item, the DSD note is never seen to disappear after a DSD rate, and a DSD choice is refused only while the driver runs at 48 kHz. Rates whose kHz text needs a zero after the decimal point are untested too. Please cover the PCM rates of the starting list one by one, leaving DSD, DSD choices during DSD, an unapplied selection, a full or reordered rate list, and recovery after a failed read. Existing checks must stay.

The page has three things to keep in agreement: the text of a combo item, the rate in Hz that the item carries, and the rate that the driver holds. The present checks confirm that agreement at a few points. Several plausible mistakes in the page would therefore get past them, and I want to close those gaps in the tests without touching the page.

The first gap is the item data. The listing test compares the texts in full, but it asks for the data of item 6 only and expects 2822400. If item 0 showed 44.100 kHz and carried 48000, the present check would still pass, because it never asks item 0. I will compare the data of the whole list with the eight rates in order, so this mismatch fails and the output shows both lists. The check on item 6 stays as it is.

The second gap is the DSD note. The ASIO host test ends at 5644800 Hz with the note shown, and nothing follows. A page that shows the note and never hides it again passes there. I will let the host go on to 44100 Hz and refresh. The combo must then show 44.100 kHz and the note must be hidden, so a note that sticks now fails.

The third gap is applying rates through the page. The rate applied through the page in the existing tests is probably just one of the six PCM rates. I will go through all six, and for each of them expect one more request message, no message box, the chosen rate in the driver's settings, the same rate selected in the combo, and no DSD note.

The order of those six rates matters. The driver starts at 48 kHz, and I do not want to rely on what the page does when the chosen rate is already the current one. The sequence therefore starts at 192000 and ends at 48000, with no rate directly following itself. Every pass is a real change, and checking the driver's rate means something each time. Had 48000 come first, the settings check would pass even if Apply did nothing.

I considered recording the requests with AnswerRequestsWith, which gives the code and payload words. That helper skips the driver's own handling, so the driver's rate would not move and half of the agreement could not be checked. Counting with RequestMessages and reading Settings leaves the simulated driver in charge. A wrong payload still shows up, because the driver would then hold a rate other than the chosen one.

A selection that is not applied deserves a test of its own. Picking 176.400 kHz and refreshing should bring back 48.000 kHz, with the driver still at 48000 and the number of request messages unchanged. FormBase describes Refresh as rebuilding the controls from the driver, so this follows from the contract. I confirm the selection of 176.400 kHz before the refresh, since otherwise the test could pass without anything having been picked.

The DSD refusal loop leaves the driver at 48 kHz throughout. It does not say what happens when an ASIO host has already chosen a DSD rate and the user picks the other one. A page that allowed DSD choices during DSD would go unnoticed. I will cover both directions: with 5644800 current, applying 2822.400 kHz must give one warning box and no request, and the combo must return to 5644.800 kHz with the note still shown. With 2822400 current, the other rate is refused in the same way. The existing loop also gains a check that a refused DSD rate does not bring up the note while the driver stays at 48 kHz.

I do not repeat the full notice text in that new test. It is compared elsewhere, probably word for word, and a second copy would only be one more string to maintain. The box type and the box count are enough to tell the warning from an error box or from silence.

The text format has a weak spot as well. The remainders below 1 kHz in the starting list are 0, 100, 200, 400 and 800, so no nonzero remainder needs a leading zero. A formatter that padded on the wrong side would turn 11025 into 11.250 kHz and still get the present texts right. A record of twelve rates that includes 11025 and 22050 settles this, since the items must read 11.025 kHz and 22.050 kHz.

Twelve is also the largest count that SetSupportedRates accepts, so the same record covers a list that is truly full. The existing test reaches twelve items by overstating the count, and its last item is a 0.000 kHz entry. In the new case the twelfth item is a real rate, 2822.400 kHz, and both the texts and the carried values are compared.

I will then use that list to check that an item applies its own rate and does not depend on its position in the starting list. In the full record 96.000 kHz is item 8, and applying it must leave the driver at 96000. After that the driver offers 96000, 48000 and 44100 in descending order. This catches a page that sorts the items, and applying the last one must give 44100.

The failed-read test checks that the combo is enabled again after the next read, but an enabled combo could still be empty or have nothing selected. I will also expect the Apply button to be enabled, the eight items to be back and 48.000 kHz to be selected. These checks come before the host changes to 2822400 Hz, so the starting rate is still the right expectation.

Three small fixture helpers keep the cases short: one reads the carried rates, one picks an item and clicks Apply, and one changes the rate from the ASIO host and refreshes. The host helper uses ASSERT_EQ, which ends only the helper when it fails. That is acceptable, because the expectations after each call also fail if the rate did not change. The loops name the current rate through SCOPED_TRACE and clear boxes_ on each pass, so a failure points to the rate that caused it.

@@ -17,6 +17,18 @@
 #include "support/PageFixture.h"
 
 namespace {
+
+// A rate of the simulator's starting list: its value in Hz and the text of its item.
+struct ListedRate {
+  std::uint32_t hz;
+  const wchar_t* text;
+};
+
+// Ordered so that applying them in turn from the starting 48 kHz changes the rate every time.
+const ListedRate kPcmRates[] = {
+    {192000, L"192.000 kHz"}, {44100, L"44.100 kHz"}, {176400, L"176.400 kHz"},
+    {88200, L"88.200 kHz"},   {96000, L"96.000 kHz"}, {48000, L"48.000 kHz"},
+};
 
 class SampleRatePageTest : public PageFixture {
  protected:
@@ -46,6 +58,29 @@
     return -1;
   }
 
+  // The rate in Hz that each item carries, in the order of the list.
+  std::vector<std::uint32_t> ItemRates() const {
+    std::vector<std::uint32_t> rates;
+    const auto count = static_cast<int>(::SendMessageW(Combo(), CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const LRESULT data = ::SendMessageW(Combo(), CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+      rates.push_back(static_cast<std::uint32_t>(data));
+    }
+    return rates;
+  }
+
+  // Picks the item showing text and clicks Apply.
+  void ApplyItem(const std::wstring& text) {
+    PickItem(Page(), IDC_SAMPLERATE_COMBO, ItemOf(text));
+    Click(Page(), IDC_SAMPLERATE_APPLY);
+  }
+
+  // An ASIO host changes the rate, then the page refreshes.
+  void ChangeFromAsioHost(std::uint32_t rate) {
+    ASSERT_EQ(sim_.AsioHostSetSampleRate(rate), WAVBUS_STATUS_SUCCESS);
+    page_.Refresh();
+  }
+
   FormSampleRate page_;
 };
 
@@ -57,6 +92,8 @@
                                        L"192.000 kHz", L"2822.400 kHz", L"5644.800 kHz"}));
   // The item data is the rate in Hz; item 6 is the one shown as 2822.400 kHz.
   EXPECT_EQ(::SendMessageW(Combo(), CB_GETITEMDATA, 6, 0), 2822400) << "each item carries its rate";
+  EXPECT_EQ(ItemRates(), (std::vector<std::uint32_t>{44100, 48000, 88200, 96000, 176400, 192000, 2822400, 5644800}))
+      << "the carried rates stand in the order of the texts";
   EXPECT_EQ(SelectedItem(Combo()), L"48.000 kHz");
   EXPECT_TRUE(::IsWindowEnabled(Combo()));
   EXPECT_TRUE(::IsWindowEnabled(ApplyButton()));
@@ -84,6 +121,36 @@
   page_.Refresh();
   EXPECT_EQ(SelectedItem(Combo()), L"5644.800 kHz");
   EXPECT_TRUE(DsdNoteShown()) << "an ASIO host chose a DSD rate";
+
+  ChangeFromAsioHost(44100);
+  EXPECT_EQ(SelectedItem(Combo()), L"44.100 kHz");
+  EXPECT_FALSE(DsdNoteShown()) << "the note goes when the host leaves DSD";
+}
+
+TEST_F(SampleRatePageTest, EachPcmRateIsSentOnceAndBecomesTheDriversRate) {
+  for (const ListedRate& rate : kPcmRates) {
+    SCOPED_TRACE(::testing::Message() << rate.hz << " Hz");
+    boxes_.clear();
+    const std::uint64_t before = RequestMessages();
+    ApplyItem(rate.text);
+
+    EXPECT_EQ(RequestMessages(), before + 1) << "one click sends one request";
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Settings().currentRate, rate.hz);
+    EXPECT_EQ(SelectedItem(Combo()), rate.text);
+    EXPECT_FALSE(DsdNoteShown());
+  }
+}
+
+TEST_F(SampleRatePageTest, RefreshDropsASelectionThatWasNotApplied) {
+  const std::uint64_t before = RequestMessages();
+  PickItem(Page(), IDC_SAMPLERATE_COMBO, ItemOf(L"176.400 kHz"));
+  ASSERT_EQ(SelectedItem(Combo()), L"176.400 kHz");
+
+  page_.Refresh();
+  EXPECT_EQ(SelectedItem(Combo()), L"48.000 kHz") << "the driver's rate, not the user's pick";
+  EXPECT_EQ(Settings().currentRate, 48000u);
+  EXPECT_EQ(RequestMessages(), before);
 }
 
 TEST_F(SampleRatePageTest, DsdRateFromTheListIsRefusedWithANoticeAndNothingIsSent) {
@@ -106,6 +173,33 @@
     // The driver still holds the simulator's starting 48 kHz.
     EXPECT_EQ(Settings().currentRate, 48000u);
     EXPECT_EQ(SelectedItem(Combo()), L"48.000 kHz") << "the refresh shows the driver's rate again";
+    EXPECT_FALSE(DsdNoteShown()) << "the refused rate is not the driver's";
+  }
+}
+
+TEST_F(SampleRatePageTest, DsdRateIsRefusedAlsoWhileTheDriverRunsAtTheOtherOne) {
+  struct Case {
+    ListedRate current;
+    const wchar_t* picked;
+  };
+  const Case cases[] = {
+      {{5644800, L"5644.800 kHz"}, L"2822.400 kHz"},
+      {{2822400, L"2822.400 kHz"}, L"5644.800 kHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "driver at " << c.current.hz << " Hz");
+    boxes_.clear();
+    ChangeFromAsioHost(c.current.hz);
+    ASSERT_TRUE(DsdNoteShown());
+    const std::uint64_t before = RequestMessages();
+    ApplyItem(c.picked);
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
+    EXPECT_EQ(RequestMessages(), before);
+    EXPECT_EQ(Settings().currentRate, c.current.hz);
+    EXPECT_EQ(SelectedItem(Combo()), c.current.text);
+    EXPECT_TRUE(DsdNoteShown()) << "the driver still runs at a DSD rate";
   }
 }
 
@@ -165,6 +259,33 @@
   EXPECT_EQ(ComboItems(Combo())[11], L"0.000 kHz");
 }
 
+TEST_F(SampleRatePageTest, ItemAppliesItsOwnRateInAFullAndInAReorderedList) {
+  // Twelve rates fill the record; 11025 and 22050 need a zero right after the decimal point.
+  const std::uint32_t full[] = {8000,  11025, 16000, 22050,  32000,  44100,
+                                48000, 88200, 96000, 176400, 192000, 2822400};
+  ASSERT_TRUE(sim_.SetSupportedRates(full, 12));
+  page_.Refresh();
+  EXPECT_EQ(ComboItems(Combo()),
+            (std::vector<std::wstring>{L"8.000 kHz", L"11.025 kHz", L"16.000 kHz", L"22.050 kHz", L"32.000 kHz",
+                                       L"44.100 kHz", L"48.000 kHz", L"88.200 kHz", L"96.000 kHz", L"176.400 kHz",
+                                       L"192.000 kHz", L"2822.400 kHz"}));
+  EXPECT_EQ(ItemRates(), std::vector<std::uint32_t>(full, full + 12));
+  EXPECT_EQ(SelectedItem(Combo()), L"48.000 kHz");
+  ApplyItem(L"96.000 kHz");
+  EXPECT_EQ(Settings().currentRate, 96000u);
+
+  // A descending list stays descending.
+  const std::uint32_t descending[] = {96000, 48000, 44100};
+  ASSERT_TRUE(sim_.SetSupportedRates(descending, 3));
+  page_.Refresh();
+  EXPECT_EQ(ItemRates(), std::vector<std::uint32_t>(descending, descending + 3));
+  EXPECT_EQ(SelectedItem(Combo()), L"96.000 kHz");
+  ApplyItem(L"44.100 kHz");
+  EXPECT_EQ(Settings().currentRate, 44100u);
+  EXPECT_EQ(SelectedItem(Combo()), L"44.100 kHz");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SampleRatePageTest, ClosedDriverOrFailedReadDisablesThePageAndSendsNothing) {
   sim_.FailControl(IOCTL_WAVBUS_GET_SAMPLE_RATES, WAVBUS_STATUS_FAILED);
   page_.Refresh();
@@ -175,6 +296,9 @@
   page_.Refresh();
   // The failure applies to a single read only.
   EXPECT_TRUE(::IsWindowEnabled(Combo())) << "the next read succeeds";
+  EXPECT_TRUE(::IsWindowEnabled(ApplyButton()));
+  EXPECT_EQ(ComboItems(Combo()).size(), 8u) << "the whole list is back";
+  EXPECT_EQ(SelectedItem(Combo()), L"48.000 kHz");
 
   // A DSD rate is set first, so the note is shown before the driver goes away.
   ASSERT_EQ(sim_.AsioHostSetSampleRate(2822400), WAVBUS_STATUS_SUCCESS);
